The rig gives up on its waits after fixed times, from 5 to 30 seconds. On a slow machine, or under a memory checker, a healthy run can need longer, and it then fails as if the chat were broken. Let whoever runs the tests lengthen all of these waits together by setting the environment variable HOSTILE_RIG_PATIENCE to a whole number from 1 to 20. Without it, or with it empty, every limit stays as it is today. Any other value should give a warning and leave the limits alone. How ticks are counted must not change.

The rig has eight waits with a limit, and each limit is a fixed number. In start() the client window gets 10000 ms to link up, and the full user list gets 15000 ms to appear. In startPeers() the process has waitForStarted()'s default, which Qt documents as 30000 ms, and then another 30000 ms to say its word. stopPeers() allows 20000 ms for a clean end and 5000 ms after a kill. honestLineTicks() allows 5000 ms for a fresh tick and 15000 ms for the delivery.

These numbers are guards against hanging. They say nothing about how fast the program should be, yet they act as speed requirements on a machine that runs many times slower than usual. When one of those in start() or startPeers() runs out, the function returns false, and the caller's QVERIFY fails in the same way as it would for a host that really is stuck. Somebody who runs the tests under a memory checker can only get past that by changing the source.

What is needed is one factor for the whole rig. A slow machine slows the linking, the peers' start and the delivery together, so eight separate settings would only be harder to use. An environment variable suits this because the factor belongs to the machine and not to a test case. It also leaves the class interface as it is, so the tests that use the rig compile and run unchanged. A parameter on start() or startPeers() would have to be passed by each test, and the tests know nothing about the machine either.

I could simply raise the constants instead, but then a run that is really stuck would take longer to fail for everybody. I could also raise the limits automatically when the address sanitizer is active, since the process helpers can tell that. That would miss slow hardware and other checkers, and it would change the default behaviour of existing runs without anyone asking for it. An explicit choice is better here.

The factor is read by readPatience(), and stretched() multiplies a limit by it. stretched() keeps the factor in a function-local static, so the variable is read at the first wait and the factor stays the same for the rest of the process. This also means that a bad value is reported once, and not at each wait. Both functions go into an unnamed namespace, because nothing outside this source file needs them.

The accepted range is 1 to 20. A factor of 0 would turn every wait into a single quick check, and a negative one makes no sense. The upper bound keeps the product well inside an int: the longest limit, 30000 ms, becomes at most 600000 ms. A value such as "0", "30" or "fast" gives a warning and the factor 1. I prefer that to clamping, because a run that quietly uses another factor than the one typed is confusing. An empty variable counts as unset, since scripts often pass one through without a value.

Take peers that need 45 seconds before they say "ready". Today the wait in startPeers() ends at 30000 ms, peersSaid(word) is still empty, and the function returns false. With HOSTILE_RIG_PATIENCE=3 the limit is 90000 ms, so the wait ends at about 45 seconds, as soon as the word is there, and the function returns true. With the variable unset the factor is 1, the limit is 30000 ms, and the result is the same false as today.

The delivery in honestLineTicks() needs more care, because its result is a measurement. The host's timer runs every 500 ms, so a line that takes 20 seconds needs about 40 ticks. Today the wait runs out at 15000 ms and the function returns -1. With a factor of 2 the limit is 30000 ms and the function returns about 40. The subtraction m_ticks - sentAt stays as it is, so patience never makes a late line look punctual.

That difference is worth a comment next to the wait. Some callers check that honestLineTicks() is at most 2, and -1 satisfies that comparison, while 40 does not. So longer patience can make such a check stricter for a very late line, and it cannot make it looser. Callers that compare the result with 1 reject both values.

stopPeers() has the opposite risk. Peers that are still finishing when the 20000 ms are over get killed, and whatever they would have said at the end is lost. The tests read some of what the peers say, such as "sent", and a part of that probably comes late in the run. Stretching this limit gives slow peers the same relative time to finish. The wait of 5000 ms after a kill is stretched as well, because reaping a killed process is also slower on a loaded machine. Peers that end promptly end the wait early, so a large factor costs nothing in a good run.

Two comments state a limit in seconds, "the 30 seconds" in startPeers() and "They get 20 seconds" in stopPeers(). Both would be false with a factor above 1, so they have to be reworded. The description at the top of the source should name the variable too, since that is where somebody would look for it. One thing stays outside this: Qt Test has its own limit for a whole test function, set through QTEST_FUNCTION_TIMEOUT. With a large factor that one can run out first, so the comment on the variable points to it.

The existing tests, run without the variable, already check that a healthy run fits within the default limits. To check the option itself, I would run the same tests once with a factor of 3 and expect the same outcome on a healthy machine, in about the same time. Then I would run them with "0" and with "fast", and look for exactly one warning per process. A new test case inside the process would be awkward, because the factor is fixed at the first wait and cannot be changed afterwards.

@@ -3,7 +3,8 @@
  * qWaitFor, which keeps them running. start() has to come first, because port() and the tick count
  * depend on the running host. startPeers() or startFlood() then launches the other process, whose
  * output is gathered in a buffer that peersSaid() searches. honestLineTicks() measures one
- * delivery in timer ticks, and chatWhilePeersRun() repeats that until the peers end.
+ * delivery in timer ticks, and chatWhilePeersRun() repeats that until the peers end. On a slow
+ * machine the environment variable HOSTILE_RIG_PATIENCE lengthens the limits of all these waits.
  */
 #include "HostileRig.h"
 
@@ -19,6 +20,41 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The longest limit below, 30 seconds, becomes ten minutes at most.
+constexpr int MaxPatience = 20;
+
+// HOSTILE_RIG_PATIENCE is a whole number from 1 to MaxPatience that every limit of a wait is
+// multiplied by, for machines or memory checkers that slow everything down. Unset or empty means 1.
+// Qt Test's own limit for a whole test function is apart from this: with a large factor,
+// QTEST_FUNCTION_TIMEOUT may have to be raised too.
+int readPatience()
+{
+    const char *const name = "HOSTILE_RIG_PATIENCE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1 && factor <= MaxPatience)
+        return factor;
+    // Not clamped: a run should not quietly use another factor than the one typed.
+    qWarning("%s is not a whole number from 1 to %d; the waits keep their usual limits", name,
+        MaxPatience);
+    return 1;
+}
+
+// The limit of a wait, in milliseconds, as long as this run's patience makes it. The variable is
+// read at the first wait, so a bad value is warned of once.
+int stretched(int ms)
+{
+    static const int factor = readPatience();
+    return ms * factor;
+}
+
+} // namespace
 
 HostileRig::HostileRig()
     : hostBoxes(&host)
@@ -77,11 +113,13 @@
     client.ClientBtn->click();
     // The client must be connected before the honest one starts, because the list below is
     // compared in order and has it second.
-    if (!QTest::qWaitFor([&] { return wire::tcpServer(host).linkCount() == 1; }, 10000))
+    if (!QTest::qWaitFor(
+            [&] { return wire::tcpServer(host).linkCount() == 1; }, stretched(10000)))
         return false;
     honest.connectToHost(QHostAddress::LocalHost, port());
     const QStringList everyone { "Host*", "Client", "Honest" };
-    return QTest::qWaitFor([&] { return wire::userList(client) == everyone; }, 15000);
+    return QTest::qWaitFor(
+        [&] { return wire::userList(client) == everyone; }, stretched(15000));
 }
 
 quint16 HostileRig::port() const
@@ -95,15 +133,15 @@
     m_peersOutput.clear();
     m_peers.start(QStringLiteral(HOSTILE_PEERS),
         QStringList { QString::number(peerPort ? peerPort : port()) } + arguments);
-    if (!m_peers.waitForStarted())
-        return false;
-    // Peers that exit early end the wait instead of using up the 30 seconds. The word is then
+    if (!m_peers.waitForStarted(stretched(30000)))
+        return false;
+    // Peers that exit early end the wait instead of using up its whole limit. The word is then
     // checked again, so peers that said it and exited still count as started.
     return QTest::qWaitFor(
                [&] {
                    return !peersSaid(word).isEmpty() || m_peers.state() == QProcess::NotRunning;
                },
-               30000)
+               stretched(30000))
         && !peersSaid(word).isEmpty();
 }
 
@@ -132,12 +170,14 @@
 {
     if (m_peers.state() == QProcess::NotRunning)
         return;
-    // End of input is the peers' signal to finish. They get 20 seconds for it, with the event loop
-    // still reading their output, before they are killed.
+    // End of input is the peers' signal to finish. They get 20 seconds for it, or as many times
+    // that as the run's patience says, with the event loop still reading their output, before they
+    // are killed.
     m_peers.closeWriteChannel();
-    if (!QTest::qWaitFor([&] { return m_peers.state() == QProcess::NotRunning; }, 20000))
+    if (!QTest::qWaitFor(
+            [&] { return m_peers.state() == QProcess::NotRunning; }, stretched(20000)))
         m_peers.kill();
-    m_peers.waitForFinished(5000);
+    m_peers.waitForFinished(stretched(5000));
 }
 
 int HostileRig::honestLineTicks()
@@ -145,7 +185,7 @@
     // Waiting for a fresh tick gives each line nearly a whole interval before the next one, which
     // keeps the counts comparable. A line sent at tick 7 and seen everywhere after tick 8 gives 1.
     const int before = m_ticks;
-    if (!QTest::qWaitFor([&] { return m_ticks > before; }, 5000))
+    if (!QTest::qWaitFor([&] { return m_ticks > before; }, stretched(5000)))
         return -1;
     // A new number each time keeps an older line from passing for this one, and the closing '>'
     // keeps "<H:1>" from matching "<H:12>".
@@ -153,8 +193,12 @@
     client.TextEdit->setText(mark);
     client.SendBtn->click();
     const int sentAt = m_ticks;
+    // Patience lengthens this wait but not the count: a line that takes 40 ticks gives 40 once the
+    // limit allows for it, where it gave -1 before, and never a smaller number that would pass for
+    // a punctual line.
     if (!QTest::qWaitFor(
-            [&] { return shows(host, mark) && honestMarks.contains(mark.toLatin1()); }, 15000))
+            [&] { return shows(host, mark) && honestMarks.contains(mark.toLatin1()); },
+            stretched(15000)))
         return -1;
 
     return m_ticks - sentAt;
